The fake scanner helper cannot yet play failures that strike partway through a page or a batch. Each page it writes is whole, its feeder never jams, and its answers always leave as complete lines. The tests need these new values of OS_SCANHELPER_FALSO:

- `morre-na-pagina` crashes with half the page written.
- `pagina-curta` says OK to a page without its second row.
- `pagina-sem-ok` writes a whole page, then exits without the OK.
- `pagina-aos-pedacos` sends its answer in fragments that break inside lines.
- `alimentador-emperra` is the three-page feeder, but the second page jams once and later scans deliver the rest.

Existing modes must behave as before.

The helper exists so that tests can put the program in front of a scanner that goes wrong. Its value therefore depends on which kinds of going wrong it can play. When I look at how a page is produced, one family is missing: the failures that leave something half done. gravaPagina opens the file, writes the header for 3 x 2 samples and then always loops over 6 samples. The data on disk therefore always matches what the header promises, unless the write itself fails.

The same holds for the feeder. In the alimentador mode each DIGITALIZA either writes the next page and answers OK or, once paginas is 3, answers error 7. A feeder that delivers one sheet and jams on the next is an ordinary event, and it asks something different of the program: the first page is already good, and the helper is still alive and able to continue. The existing emperra mode reports a jam, but then it falls into paraSempre, so nothing can follow it.

The third gap is in how answers travel. The pagina-junta mode sends the last progress line and the OK in one write, which checks that a reader copes with two lines in one read. The opposite case, one line spread over several reads, has no counterpart. A reader that treats each chunk as a complete line could pass with pagina-junta and still break on a slow pipe.

I prefer to add modes rather than alter existing ones. Tests probably select the present modes by name and rely on their exact sequence, so making alimentador jam or pagina-junta send a short page would change what those tests see. A new value costs nothing to anyone who does not use it. Today an unknown value reaches the paraSempre at the end of the DIGITALIZA branch, so none of the new names has a useful meaning yet.

For the incomplete page I give gravaPagina a third parameter, amostras, with a default of 6. The present calls pass two arguments and keep writing all six samples, while the new modes pass 3, which is exactly the first row of a page three samples wide. A second writing function would duplicate the header and the fopen handling. Keeping one function also means that the header goes on promising 3 x 2, which is the whole point of a short page.

Take pagina-curta with a valid DIGITALIZA line. Under the present lines the value matches no mode, so the scan gets no answer and the helper waits forever. Under the new lines the file holds the 19-byte header and three bytes of value 1, 22 bytes instead of the 25 of a whole page. The helper then answers PROGRESSO 2 of 2 and OK. The claim of success is deliberate: the only sign of trouble is the missing data.

The crash in morre-na-pagina needs the half page to be really on disk. std::abort does not promise to flush stdio buffers, so aborting with the file still open could leave it empty. Calling gravaPagina first solves this, because it closes the file before it returns. One progress line, 1 of 2, then goes out through responde, which flushes, and only after that does the helper abort. A test thus gets the same leftovers each time. The pagina-sem-ok mode is its quiet sibling: the page is whole, progress says 1 of 1, and main returns 0. The program sees the end of the output with a clean exit status and no OK.

For the fragments I add a small function that cuts a text into pieces of a given size, flushes each one and waits 20 ms after it. With a size of 4, the text made of PROGRESSO, 1, 1 and OK becomes five pieces. The first three end inside the word PROGRESSO or between its fields. The fourth holds the last 1, the newline and the letters OK, and the fifth is only the final newline. This split is useful because one piece finishes one line and starts the next, and because OK arrives before its line is complete.

The wait is there because without it the pipe could simply join the pieces again before the program reads. It cannot guarantee separate reads on a heavily loaded machine, but joined pieces would still form a valid answer, so a test would lose sharpness and not fail falsely. The five waits add up to about a tenth of a second. usleep comes from unistd.h, which the helper needs for pause anyway, so no new header is required.

The jam needs memory, because it must happen once. A flag, emperrou, sits beside paginas and is set when the second page is asked for. In alimentador-emperra the successive scans give page 1 with OK, error 6, page 2 with OK, page 3 with OK, and then error 7. The jam does not touch paginas, so no page number is skipped. In plain alimentador the new condition is false from the start, and the sequence remains three pages followed by error 7.

Two other places have to agree with this. The ALIMENTADOR answer must be OK with 1 for both feeder modes, since otherwise the program would probably never ask for a second page. I therefore compute the bool alimentador once and use it both there and in the scan branch. The jam message is now needed twice, so it becomes one constant, PAPEL_PRESO, with the same code and text that emperra sends today. The comment at the top also has to describe the new modes and say that a page can be cut short.

Tests on the program's side should pin down that a page from pagina-curta is not accepted as whole, that neither morre-na-pagina nor pagina-sem-ok counts as a finished scan, and that pagina-aos-pedacos gives the same picture as pagina-junta. For alimentador-emperra they should check that page 1 survives the jam and that a new scan brings page 2. How the program handles each case today still has to be checked when those tests are written; the helper only makes the situations reproducible.

@@ -14,7 +14,16 @@
 //            "OK" go out together, so that they are read at once
 //   alimentador   a feeder of three pages that takes no notice of CANCELA;
 //            then "no documents"
-// A page is 3 x 2 grey samples, all of them the page's number (1, 2, 3).
+//   alimentador-emperra   the same feeder, but its second page jams once: a
+//            paper jam is reported, and the next scans give pages 2 and 3
+//   morre-na-pagina   the helper crashes with half of the page written
+//   pagina-curta   the page lacks its second row, but the helper says "OK"
+//   pagina-sem-ok   the page is whole, but the helper exits (with status 0)
+//            without its "OK"
+//   pagina-aos-pedacos   the page is written, and its progress and its "OK"
+//            go out in pieces that end in the middle of the lines
+// A page is 3 x 2 grey samples, all of them the page's number (1, 2, 3); half
+// a page has the same header, but only the first row of samples.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +40,22 @@
     std::fflush(stdout);
 }
 
+const char* const PAPEL_PRESO = "ERRO\t6\tPapel preso no alimentador do scanner";
+
+// Sends `texto` in pieces of `tamanho` bytes, with a short wait after each, so
+// that the program reads them one by one.
+void respondeAosPedacos(const std::string& texto, std::string::size_type tamanho)
+{
+    for (std::string::size_type i = 0; i < texto.size(); i += tamanho) {
+        std::fputs(texto.substr(i, tamanho).c_str(), stdout);
+        std::fflush(stdout);
+        usleep(20000);
+    }
+}
+
 // Writes page `numero` into the picture file named by the DIGITALIZA line.
-bool gravaPagina(const std::string& linha, int numero)
+// With fewer than 6 `amostras` the page is shorter than its header says.
+bool gravaPagina(const std::string& linha, int numero, int amostras = 6)
 {
     const std::string::size_type tab = linha.find('\t');
     if (tab == std::string::npos)
@@ -41,7 +64,7 @@
     if (!f)
         return false;
     std::fputs("OSIMG gray 3 2 0 0\n", f);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < amostras; ++i)
         std::fputc(numero, f);
     return std::fclose(f) == 0;
 }
@@ -61,7 +84,9 @@
     if (modo == "mudo")
         paraSempre();
     responde("OK");
+    const bool alimentador = modo == "alimentador" || modo == "alimentador-emperra";
     int paginas = 0; // pages the feeder gave
+    bool emperrou = false; // the feeder has already had its jam
     std::string linha;
     while (std::getline(std::cin, linha)) {
         const std::string cmd = linha.substr(0, linha.find('\t'));
@@ -77,7 +102,7 @@
         } else if (cmd == "OPCAO") {
             responde("OK\t");
         } else if (cmd == "ALIMENTADOR") {
-            responde(modo == "alimentador" ? "OK\t1" : "OK\t0");
+            responde(alimentador ? "OK\t1" : "OK\t0");
         } else if (cmd == "DIGITALIZA") {
             if (modo == "morre")
                 std::abort();
@@ -97,8 +122,36 @@
                 responde("PROGRESSO\t1\t1\nOK");
                 continue;
             }
-            if (modo == "alimentador") {
-                if (paginas == 3) {
+            if (modo == "pagina-aos-pedacos") {
+                if (!gravaPagina(linha, 1))
+                    return 1;
+                respondeAosPedacos("PROGRESSO\t1\t1\nOK\n", 4);
+                continue;
+            }
+            if (modo == "pagina-curta") {
+                if (!gravaPagina(linha, 1, 3))
+                    return 1;
+                responde("PROGRESSO\t2\t2\nOK");
+                continue;
+            }
+            if (modo == "pagina-sem-ok") {
+                if (!gravaPagina(linha, 1))
+                    return 1;
+                responde("PROGRESSO\t1\t1");
+                return 0;
+            }
+            if (modo == "morre-na-pagina") {
+                // The file is closed by now, so the half page is on the disk.
+                if (!gravaPagina(linha, 1, 3))
+                    return 1;
+                responde("PROGRESSO\t1\t2");
+                std::abort();
+            }
+            if (alimentador) {
+                if (modo == "alimentador-emperra" && paginas == 1 && !emperrou) {
+                    emperrou = true;
+                    responde(PAPEL_PRESO);
+                } else if (paginas == 3) {
                     responde("ERRO\t7\tNão há mais documentos no alimentador");
                 } else if (gravaPagina(linha, ++paginas)) {
                     responde("OK");
@@ -108,7 +161,7 @@
                 continue;
             }
             if (modo == "emperra")
-                responde("ERRO\t6\tPapel preso no alimentador do scanner");
+                responde(PAPEL_PRESO);
             paraSempre();
         } else if (cmd == "SAI") {
             return 0;
